The link fault tests allocate and zero-fill a full-size message buffer every time they wait for a message, even for messages that the version round trip only skips. Receiving there should need no heap allocation per message, so the harness adds less work of its own between arrivals.

In the LinkFaults fixture, Receive constructs a std::vector of MaxMessageBytes bytes on each call, which means one heap allocation and 4196 bytes set to zero before the link is even asked for a message. On success it shrinks the vector to the received length and returns it. VersionRoundTrip calls Receive in a loop, reads only the identifier from the result and throws the vector away, so each skipped message costs a new buffer too.

I want one buffer that lives as long as the fixture, with Receive returning only the length. The type already exists: MessageBytes is an array of exactly MaxMessageBytes, and it converts to the MessageBuffer that SerialLink::Receive takes, so the explicit MessageBuffer conversion is no longer needed. Reserving a vector and reusing it would also avoid the allocation, but it would have to be resized back to full size before each call, which clears bytes again. Returning just the identifier would suit VersionRoundTrip, but it would hide the rest of the message from any later test that needs the payload.

The timeout result has to stay distinguishable. Today it is an empty vector, and a length of 0 can take over that role because a framed message is at least its 4-byte header. The identifier sits in bytes 2 and 3 of that header, so reading it from the shared buffer never picks up bytes left from an earlier, longer message. The price is that a received message is valid only until the next call, which deserves a comment. VersionRoundTrip looks at each message before asking for another, so it is safe.

Take an indication followed by the version response. Today that makes two allocations and clears 8392 bytes; afterwards it makes no allocation in Receive and clears nothing, and the round trip still returns true. If nothing arrives within 5 seconds, it still returns false. The saving is small next to the wait for the board, and the existing fault tests already exercise this path, so I see no need for a new case.

@@ -364,19 +364,16 @@
         // to it.
         link_ = std::make_unique<SerialLink>(&owner_, board_.PortPath(), 115200, notifier_);
     }
-    // Returns the message resized to its real length, or an empty vector on timeout.
-    std::vector<std::uint8_t> Receive(std::chrono::milliseconds timeout = 5s) {
-        std::vector<std::uint8_t> buffer(MaxMessageBytes);
+    // Takes the next message into received_ and returns its length, or 0 on timeout. The message
+    // is valid until the next call.
+    std::size_t Receive(std::chrono::milliseconds timeout = 5s) {
         std::size_t length = 0;
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            if (link_->Receive(MessageBuffer(buffer), length)) {
-                buffer.resize(length);
-                return buffer;
-            }
+            if (link_->Receive(received_, length)) return length;
             owner_.WaitForMore(10ms);
         }
-        return {};
+        return 0;
     }
     // Used on both sides of an injection, so the tests check the counters only after a full round
     // trip has been received.
@@ -387,9 +384,8 @@
         // Other messages that arrive first are skipped. A timeout with no version response gives
         // false.
         for (;;) {
-            const auto m = Receive();
-            if (m.empty()) return false;
-            if (MessageIdOf(m.data()) == ISC_VERSION_RESP) return true;
+            if (Receive() == 0) return false;
+            if (MessageIdOf(received_.data()) == ISC_VERSION_RESP) return true;
         }
     }
 
@@ -397,6 +393,8 @@
     test::RecordingNotifier notifier_;
     test::WakingOwner owner_;
     RequestBuilder builder_;
+    // One buffer for every Receive, so that waiting for a message allocates nothing.
+    MessageBytes received_{};
     std::unique_ptr<SerialLink> link_;
 };
 
